Work that passes over many stored keys still treats each key as unrelated to its neighbours. `find_positions_of()` hashes every requested key, even when both non-empty indexes list the same keys in the same order and differ by only a key or two. `grow_table()` hashes and places keys singly, so cache misses on a large table are paid one after another, and `well_formed()` looks keys up singly too. Make lookups between similarly ordered indexes avoid most hashing, and let growth and the check overlap their misses. Positions, `missing` and faults must stay exactly as they are.

`find_positions_of()` takes the range [begin, end) of another index and walks it in batches. For every batch it calls `hash_ahead()`, which hashes each key with this index's own state, and then `probe_batch()`, which finds the slots and confirms the bytes. The batching makes the cache misses overlap, but the hash itself is never avoided. Unless this index is empty, the number of hashes is always end - begin, whatever the two indexes have in common.

That is wasteful for a very ordinary pair of indexes: one was built from the same keys as the other, in the same order, with a key added or dropped. I know that `src/store/ops.cpp` tests for equal sizes and `equal_layout()`, and that it also calls `find_positions_of()` over ranges. A single extra key makes that test fail, so such a pair probably ends up in the hashed lookup for all its keys.

The key order can replace the hash because keys are distinct within an index. If the bytes at position p in this index equal the requested key, then p is the only possible answer, and a probe through the slots would return p as well. Comparing with a guessed position can therefore only confirm the right result or fail. It can never give a different one, and it does not depend on the two indexes having different hash states.

So I keep an expected position, which is where this index holds the next requested key if both sides continue in step. It starts at `begin`. While the keys agree, `matching_run()` counts them and `std::iota` writes consecutive positions. When they stop agreeing, a group of keys goes through the existing hashed route, and the expected position becomes one past the last key found in that group. If the whole group is missing, the expected position stays, because this index has not advanced.

The comparison can be cheaper than one `memcmp` per key. Keys lie back to back in the arena, so as long as the lengths agree pair by pair, the two byte ranges line up and one `same_bytes()` call covers up to `batch` keys. If that call reports a difference, a second walk key by key finds the first pair that differs. The lengths must agree first: "ab", "c" and "a", "bc" have the same bytes in a row but are different keys.

The unfavourable case is two indexes in unrelated orders. There I want the cost to stay close to what it is now, so `matching_run()` compares the first pair alone and returns 0 at once if it differs. The hashed groups also double up to `batch`, which is 32, so a shuffled index soon pays one failed comparison per 32 keys. The stored key it reads follows the last one found, so it is probably close in memory to bytes that were just fetched.

The group size after a break needs some care. Always hashing 32 keys would waste most of the benefit when only one key is missing. Always hashing 4 would lose the overlap when the order really is different. I therefore return to 4 only when the run was at least as long as the previous group, and double otherwise. If every tenth key is missing, groups of 4 alternate with runs of 6, and that pattern sustains itself.

Take an index holding a, b, c, d, e, asked for the keys a, b, x, c, d, e of another index. Today the single batch has a count of 6, all six keys are hashed, and the output is 0, 1, `missing`, 2, 3, 4. With the expected position, a and b match at 0 and 1, and x does not match c. The run of 2 is shorter than 4, so the group size becomes 8, limited to the 4 keys left. The keys x, c, d, e are hashed and give `missing`, 2, 3, 4. The output is identical, with four hashes instead of six.

The gain grows with size. Suppose this index holds 1000 keys, and the other holds the same 1000 in the same order plus one at the end. Today that means 1001 hashes in 32 batches. With the run, the first 1000 positions come from comparisons, and only the last key is hashed.

I considered remembering a relation between two indexes, as `equal_layout()` does with ids. That only helps pairs that are exactly equal, and those are not the problem here. A merge that searches ahead on both sides to realign would avoid a few more hashes after a gap. However, it needs a search limit and does badly on shuffled keys, while the hash table already realigns both sides with a small group.

The bounds need attention. `begin` may lie beyond this index's size, and the expected position may reach `size()` after the last key is found. The limit passed to `matching_run()` is therefore the smaller of the keys left in the range and the keys left here, and it is 0 in both of those cases, so no stored key is read. The range check and the branch for an empty index stay ahead of the loop, so the fault and the all-`missing` result do not change.

`grow_table()` has a related weakness. It hashes one key and places it before looking at the next, so on a large table each placement probably waits for its own slot. The new slots and `mask_` are already in place when the loop starts, so `hash_ahead()` can prefetch the right home slots. For 100 keys the loop handles 32, 32, 32 and 4. Keys are still placed in ascending position, so every key lands in the same slot as before, and nothing in the loop can throw.

`well_formed()` also walks the stored keys singly, and it never exercises `probe_batch()`. I want it to check each batch's offsets first, because a decreasing pair would give a key a wrapped length, and hashing that would read far outside the arena. After that, each key must be found at its own position by both the batched and the single lookup. This also proves that the keys are distinct, which the order shortcut relies on.

Tests should compare `find_positions_of()` with `find()` key by key for identical order, one key inserted or removed at the front, middle and end, reversed and shuffled order, and disjoint keys. They should include subranges whose `begin` exceeds the receiver's size, an empty string as a key, and keys whose joined bytes agree but whose boundaries differ. Sizes around 4, 32 and 33 cover the group and batch limits. For growth, a builder given too small a count should still find every key at its insertion position.

@@ -3,8 +3,10 @@
  * arena, with an offsets array marking where each key ends, and each slot pairs a 32-bit tag taken
  * from the hash with the key's position. The builder probes before appending, so only new keys
  * take the next position. finish() moves the table into a KeyIndex, which then only reads it,
- * singly through probe() or in batches through hash_ahead() and probe_batch(). equal_layout()
- * compares arena and offsets once per pair and remembers the result through each index's id.
+ * singly through probe() or in batches through hash_ahead() and probe_batch(). Passes over many
+ * stored keys work in such batches, and find_positions_of() first tries whether both indexes
+ * continue in the same order, which needs no hash. equal_layout() compares arena and offsets once
+ * per pair and remembers the result through each index's id.
  */
 #include "store/key_index.hpp"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace corvane::store {
@@ -61,6 +64,16 @@
 // Keys of a Python dict are mostly short names; without a hint, assume about
 // sixteen bytes each and let the arena grow when that was wrong.
 constexpr std::size_t guessed_key_bytes = 16;
+
+// Keys looked up by hash after a long run of keys in the same order breaks off. A key or two
+// missing on one side is the likely cause, so the order is worth trying again soon.
+constexpr std::size_t first_group = 4;
+static_assert(first_group <= batch);
+
+bool same_key(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
+}
 
 }  // namespace
 
@@ -109,8 +122,7 @@
             return empty_slot;
         }
         if (slot.tag == tag) {
-            const std::string_view stored = key_unchecked(slot.position);
-            if (stored.size() == key.size() && same_bytes(stored.data(), key.data(), key.size())) {
+            if (same_key(key_unchecked(slot.position), key)) {
                 return slot.position;
             }
         }
@@ -135,9 +147,15 @@
     slots_.swap(slots);
     mask_ = slots_.capacity() - 1;
     // The slots keep only part of each hash, so the keys are hashed again.
-    // This only happens when the builder was told too few keys.
-    for (std::size_t p = 0; p < count_; ++p) {
-        place(hash(key_unchecked(p)), static_cast<std::uint32_t>(p));
+    // This only happens when the builder was told too few keys. hash_ahead()
+    // already sees the new slots, so it prefetches where place() will write.
+    std::uint64_t hashes[batch];
+    for (std::size_t first = 0; first < count_; first += batch) {
+        const std::size_t count = std::min(batch, count_ - first);
+        hash_ahead([&](std::size_t j) { return key_unchecked(first + j); }, count, hashes);
+        for (std::size_t j = 0; j < count; ++j) {
+            place(hashes[j], static_cast<std::uint32_t>(first + j));
+        }
     }
 }
 
@@ -188,10 +206,25 @@
         (slots_.capacity() & mask_) != 0) {
         return false;
     }
-    for (std::size_t p = 0; p < count_; ++p) {
-        // Each key must be found through the slots at its own position.
-        if (offsets_[p] > offsets_[p + 1] || probe(key_unchecked(p), hash(key_unchecked(p))) != p) {
-            return false;
+    std::uint64_t hashes[batch];
+    std::uint32_t found[batch];
+    for (std::size_t first = 0; first < count_; first += batch) {
+        const std::size_t count = std::min(batch, count_ - first);
+        // Before any hashing: decreasing offsets would give a key a wrapped length.
+        for (std::size_t p = first; p < first + count; ++p) {
+            if (offsets_[p] > offsets_[p + 1]) {
+                return false;
+            }
+        }
+        const auto key_at = [&](std::size_t j) { return key_unchecked(first + j); };
+        hash_ahead(key_at, count, hashes);
+        probe_batch(key_at, hashes, count, found);
+        for (std::size_t j = 0; j < count; ++j) {
+            // Each key must be found through the slots at its own position, by both lookups. This
+            // also proves the keys distinct, which matching_run() needs to stand in for a probe.
+            if (found[j] != first + j || probe(key_at(j), hashes[j]) != first + j) {
+                return false;
+            }
         }
     }
     std::size_t occupied = 0;
@@ -200,6 +233,64 @@
     }
     return occupied == count_;
 }
+
+namespace {
+
+// How many keys of `mine` from position `mine_from` on equal, pair by pair, the keys of `theirs`
+// from `theirs_from` on. Looks at no more than `limit` pairs, which both tables must hold.
+std::size_t matching_run(const KeyTable& mine, std::size_t mine_from, const KeyTable& theirs, std::size_t theirs_from,
+                         std::size_t limit) noexcept
+{
+    // Keys in unrelated orders nearly always differ here, at the cost of one comparison.
+    if (limit == 0 || !same_key(mine.key_unchecked(mine_from), theirs.key_unchecked(theirs_from))) {
+        return 0;
+    }
+    std::size_t run = 1;
+    while (run < limit) {
+        const std::size_t count = std::min(batch, limit - run);
+        const auto my_key = [&](std::size_t j) { return mine.key_unchecked(mine_from + run + j); };
+        const auto their_key = [&](std::size_t j) { return theirs.key_unchecked(theirs_from + run + j); };
+        // Keys lie back to back, so while the lengths agree the bytes line up
+        // and one comparison covers all of them.
+        std::size_t lined_up = 0;
+        std::size_t bytes = 0;
+        while (lined_up < count && my_key(lined_up).size() == their_key(lined_up).size()) {
+            bytes += my_key(lined_up).size();
+            ++lined_up;
+        }
+        if (!same_bytes(my_key(0).data(), their_key(0).data(), bytes)) {
+            // One of the lined-up pairs differs, which ends this loop.
+            std::size_t same = 0;
+            while (same_key(my_key(same), their_key(same))) {
+                ++same;
+            }
+            return run + same;
+        }
+        run += lined_up;
+        if (lined_up < count) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Looks up count <= batch keys of `keys_from`, from position `first` on, by their hashes in
+// `table`, which must not be empty. Writes each position, or KeyIndex::missing, to out[].
+void look_up(const KeyTable& table, const KeyTable& keys_from, std::size_t first, std::size_t count,
+             std::size_t* out) noexcept
+{
+    std::uint64_t hashes[batch];
+    std::uint32_t found[batch];
+    const auto key_at = [&](std::size_t j) { return keys_from.key_unchecked(first + j); };
+    table.hash_ahead(key_at, count, hashes);
+    table.probe_batch(key_at, hashes, count, found);
+    for (std::size_t j = 0; j < count; ++j) {
+        // empty_slot from the table becomes `missing` in the caller's wider type.
+        out[j] = found[j] == empty_slot ? KeyIndex::missing : found[j];
+    }
+}
+
+}  // namespace
 
 }  // namespace key_index_detail
 
@@ -259,17 +350,34 @@
         return;
     }
     using key_index_detail::batch;
-    std::uint64_t hashes[batch];
-    std::uint32_t found[batch];
-    for (std::size_t first = begin; first < end; first += batch) {
-        const std::size_t count = std::min(batch, end - first);
-        const auto key_at = [&](std::size_t j) { return keys_from.table_.key_unchecked(first + j); };
-        table_.hash_ahead(key_at, count, hashes);
-        table_.probe_batch(key_at, hashes, count, found);
-        for (std::size_t j = 0; j < count; ++j) {
-            // empty_slot from the table becomes `missing` in the caller's wider type.
-            out[first - begin + j] = found[j] == key_index_detail::empty_slot ? missing : found[j];
-        }
+    using key_index_detail::first_group;
+    // Where this index holds the next key if both continue in the same order.
+    // Keys are distinct, so equal bytes there settle the position unhashed.
+    std::size_t expected = begin;
+    std::size_t group = first_group;
+    std::size_t first = begin;
+    while (first < end) {
+        // 0 when `expected` is past the last key here.
+        const std::size_t limit = std::min(end - first, size() - std::min(expected, size()));
+        const std::size_t run = key_index_detail::matching_run(table_, expected, keys_from.table_, first, limit);
+        std::iota(out, out + run, expected);
+        first += run;
+        expected += run;
+        out += run;
+        // A run at least as long as the last group shows that the order mostly
+        // holds; otherwise hash more keys at once, so that more misses overlap.
+        group = run >= group ? first_group : std::min(group * 2, batch);
+        const std::size_t count = std::min(group, end - first);
+        key_index_detail::look_up(table_, keys_from.table_, first, count, out);
+        // Go on behind the last key found; if all are missing, nothing here was passed.
+        for (std::size_t j = count; j > 0; --j) {
+            if (out[j - 1] != missing) {
+                expected = out[j - 1] + 1;
+                break;
+            }
+        }
+        first += count;
+        out += count;
     }
 }
 
